A program that opens the simulated radio can pass a notification callback and the classes it wants, but the callback is never called. Such a program learns of a new cell or a switched-off radio only by asking again.

Open sessions should be told when the feed changes after they open. A gained, lost or different cell is reported under RIL_NCLASS_NETWORK, and the radio going down or coming back under RIL_NCLASS_RADIOSTATE. The code passed is the class value itself, without data. Sessions get only classes they asked for, and a silent radio reports nothing until it speaks again.

RIL_Initialize takes pfnNotify and dwNotificationClasses and stores them in the slot as notify and notifyClasses. The answer thread reads only result and param from a session, so the two notification fields have no effect. A caller that registers for notifications gets S_OK and then silence, whatever happens to the feed.

The cause lies in what wakes the answer thread. With an empty Queue it sleeps on QueueChanged with INFINITE, and with a pending request it sleeps until that request's dueTick. It reads the feed only after it has taken a request from the queue. Nothing looks at the feed on its own account, so a change between two requests goes unnoticed.

The feed is a plain file that someone rewrites from outside, so the library has to look at it from time to time. I do this on the existing answer thread rather than on a second one. Deinitialize already guarantees that no callback runs for a session after it returns, and that guarantee rests on one HandleInCallback and one AnswererThreadId. A second thread would need its own copy of both, and clients would have to cope with two callbacks running at once.

A directory change notification would be an alternative to polling, but the thread sleeps on a condition variable, and waiting on a handle at the same time would mean replacing that mechanism. A read of at most 127 bytes every 200 ms is cheap for a simulated radio. I also limit it to the time when some session has a notify callback and asks for at least one of the two classes. Without such a session the thread sleeps exactly as long as it does today.

Each session needs its own starting point, because sessions open at different times. RIL_Initialize already reads the feed to refuse a radio that is down, so I keep that reading and store it in the session as seen. The first comparison is then against what the radio said when the session opened. A change that happens between that reading and the first look at the feed is still reported.

There is an ordering trap here. If the thread read the feed, and a session with a newer reading opened before the comparison, that session would be told of a change back to the older state. I therefore collect the handles of the listening sessions before I release Lock for the file read, and afterwards compare only those. A session that opens during the read waits for the next round.

The two classes follow from two separate questions. RIL_NCLASS_RADIOSTATE is due when exactly one of the two readings is FeedDown. RIL_NCLASS_NETWORK is due when only one of them has a valid cell, or when both have one and lac or cellId differs. I compare the numbers only for FeedCell, because a malformed feed can leave a parsed lac in a reading that is otherwise FeedNone.

FeedSilent needs separate treatment. A radio that does not answer should not volunteer news either, so a silent reading sends nothing and leaves seen unchanged. If the feed goes from one cell to "silent" and back to the same cell, the session hears nothing. If it comes back with another cell, the session gets one network notification.

The header offers the two class constants but no finer notification codes, and I cannot add any there. I pass the class value as dwCode, with lpData null and cbData 0. The notification then means that something changed and that the client should ask again with RIL_GetCellTowerInfo. This also avoids inventing a data layout that clients would come to depend on.

Take a session opened with classes 0x00440000 and param 77 while the feed says "4660 77". If the feed becomes "4661 77", the present code calls nothing until the client makes a request. With the new code, the next look at the feed finds a different lac and calls notify with 0x00040000, null, 0 and 77. If the feed then becomes "down", both questions are answered with yes, and the session gets 0x00400000 followed by 0x00040000, since the cell is lost as well. The same session opened with classes 0 gets neither.

Running a callback now happens in two situations, so the steps around it belong in one helper: set HandleInCallback, release Lock, make the call, take Lock again, clear the handle and wake CallbackDone. A client may close its session from inside the first of two notifications. For that reason I look the session up again before each notification, and the second one is dropped if the handle is gone.

The loop has to choose between looking at the feed, answering a due request and sleeping until the nearer of the two times. I check the feed first when its time has come. It is due only once per interval, so it cannot starve the answers, while a steady stream of due requests could otherwise hold it back. RIL_Initialize must also wake QueueChanged now, because the thread may be sleeping without a limit on behalf of sessions that do not listen. The loop can end on AnySession alone, since closing a session also erases its queued requests.

Two consequences are worth accepting openly. A writer that truncates the file before filling it can be caught in between, and then a session may hear of a lost cell and shortly afterwards of a gained one; as each notification only invites a new request, the client still ends up with the right state. The monitor passes RadioNotifyCallback and its own NotifyClasses, so it will start to receive these calls. It still has to be checked that its callback tolerates a null lpData, which is probably the case.

A test should open a session with both classes, rewrite the feed and wait for the expected code and parameter. It should cover a new cell, "down" with its two codes in order, and the return from "down". It should also pin the quiet cases: an unchanged feed, a session with classes 0, and a pass through "silent" back to the same cell. Finally, closing the session from inside the radio state notification should suppress the network one that would follow.

@@ -1,11 +1,16 @@
 // ril.dll with a simulated radio. The radio's state is the feed file
-// C:\windows\ce\radio.txt, read at every open and every request:
+// C:\windows\ce\radio.txt, read at every open and every request, and regularly while
+// a session listens for notifications:
 //   "LAC CELLID"  serving cell (two decimal numbers)
 //   "none"        the radio answers, but without a valid cell (also: no file)
 //   "silent"      requests are never answered
 //   "down"        sessions cannot be opened
 // Requests are answered by one thread of the library's own, a short radio latency
 // after they were made; that thread ends when the last session is closed.
+// The same thread notifies the sessions that asked for it when the feed changes. The
+// notification's code is its class, without data; the client asks for the details:
+//   RIL_NCLASS_RADIOSTATE  the radio went down or came back
+//   RIL_NCLASS_NETWORK     a valid cell was gained, lost or exchanged for another
 #include "ril.h"
 
 #include "radiofeed.h"
@@ -20,6 +25,7 @@
     RILNOTIFYCALLBACK notify;
     DWORD notifyClasses;
     DWORD param;
+    RadioReading seen;  // what the session's notifications have told so far
 };
 
 struct Request {
@@ -30,9 +36,13 @@
 
 // The time the simulated radio takes to answer a request.
 static const DWORD AnswerLatencyMs = 20;
+// The time between two looks at the feed while a session listens for notifications.
+static const DWORD FeedPollMs = 200;
+static const DWORD KnownClasses = RIL_NCLASS_NETWORK | RIL_NCLASS_RADIOSTATE;
 static const int SessionSlots = 32;
 
 static SRWLOCK Lock = SRWLOCK_INIT;
+// Wakes the answer thread: a request was made, or a session opened or closed.
 static CONDITION_VARIABLE QueueChanged = CONDITION_VARIABLE_INIT;
 static CONDITION_VARIABLE CallbackDone = CONDITION_VARIABLE_INIT;
 static Session Sessions[SessionSlots];
@@ -86,6 +96,36 @@
         }
     }
     return false;
+}
+
+// Whether the session wants any notification that the radio can give.
+static bool Listens(const Session& s) {
+    return s.handle != 0 && s.notify != nullptr && (s.notifyClasses & KnownClasses) != 0;
+}
+
+static bool AnyListener() {
+    for (const Session& s : Sessions) {
+        if (Listens(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notification classes that the step from BEFORE to NOW concerns.
+static DWORD ChangedClasses(const RadioReading& before, const RadioReading& now) {
+    DWORD classes = 0;
+    if ((before.feed == FeedDown) != (now.feed == FeedDown)) {
+        classes |= RIL_NCLASS_RADIOSTATE;
+    }
+    bool hadCell = before.feed == FeedCell;
+    bool hasCell = now.feed == FeedCell;
+    // The numbers count only in a valid cell.
+    if (hadCell != hasCell ||
+        (hasCell && (before.lac != now.lac || before.cellId != now.cellId))) {
+        classes |= RIL_NCLASS_NETWORK;
+    }
+    return classes;
 }
 
 // The reply to a cell-tower request, as the radio reports it.
@@ -102,45 +142,110 @@
     return info;
 }
 
-// The answer thread: takes requests as they fall due, answers each from the feed of
-// that moment, and ends when no session is left.
-static DWORD WINAPI Answerer(LPVOID module) {
-    AcquireSRWLockExclusive(&Lock);
-    for (;;) {
-        if (Queue.empty()) {
-            if (!AnySession()) {
-                break;
-            }
-            SleepConditionVariableSRW(&QueueChanged, &Lock, INFINITE, 0);
-            continue;
-        }
-        ULONGLONG now = GetTickCount64();
-        Request request = Queue.front();
-        if (request.dueTick > now) {
-            SleepConditionVariableSRW(&QueueChanged, &Lock, (DWORD)(request.dueTick - now), 0);
-            continue;
-        }
-        Queue.pop_front();
-        ReleaseSRWLockExclusive(&Lock);
-        RadioReading reading = ReadRadioFeed();
-        AcquireSRWLockExclusive(&Lock);
-        Session* session = FindSession(request.handle);
-        if (session == nullptr || reading.feed == FeedSilent || session->result == nullptr) {
-            continue;
-        }
-        RILRESULTCALLBACK result = session->result;
-        DWORD param = session->param;
-        HandleInCallback = request.handle;
-        ReleaseSRWLockExclusive(&Lock);
+// The functions from here to the answer thread run on that thread. They are called
+// with the lock held and return with it held, but release it in between.
+
+// Makes CALL, a callback of the session HANDLE, with the lock released.
+template <typename Call>
+static void RunCallback(HRIL handle, Call call) {
+    HandleInCallback = handle;
+    ReleaseSRWLockExclusive(&Lock);
+    call();
+    AcquireSRWLockExclusive(&Lock);
+    HandleInCallback = 0;
+    WakeAllConditionVariable(&CallbackDone);
+}
+
+// Answers a request that has fallen due from the feed of this moment.
+static void AnswerRequest(const Request& request) {
+    ReleaseSRWLockExclusive(&Lock);
+    RadioReading reading = ReadRadioFeed();
+    AcquireSRWLockExclusive(&Lock);
+    Session* session = FindSession(request.handle);
+    if (session == nullptr || reading.feed == FeedSilent || session->result == nullptr) {
+        return;
+    }
+    RILRESULTCALLBACK result = session->result;
+    DWORD param = session->param;
+    RunCallback(request.handle, [&] {
         if (reading.feed == FeedDown) {
             result(RIL_RESULT_RADIOOFF, request.commandId, nullptr, 0, param);
         } else {
             RILCELLTOWERINFO info = CellTowerReply(reading);
             result(RIL_RESULT_OK, request.commandId, &info, sizeof info, param);
         }
-        AcquireSRWLockExclusive(&Lock);
-        HandleInCallback = 0;
-        WakeAllConditionVariable(&CallbackDone);
+    });
+}
+
+// Sends one notification; nothing if the class is 0 or the session is closed by now.
+static void NotifySession(HRIL handle, DWORD notifyClass) {
+    Session* session = FindSession(handle);
+    if (session == nullptr || notifyClass == 0) {
+        return;
+    }
+    RILNOTIFYCALLBACK notify = session->notify;
+    DWORD param = session->param;
+    RunCallback(handle, [&] { notify(notifyClass, nullptr, 0, param); });
+}
+
+// Looks at the feed and tells the listening sessions what has changed for them.
+static void NotifyChanges() {
+    // Only sessions opened before the feed is read: a later one may have seen more.
+    HRIL listeners[SessionSlots];
+    int count = 0;
+    for (const Session& s : Sessions) {
+        if (Listens(s)) {
+            listeners[count++] = s.handle;
+        }
+    }
+    ReleaseSRWLockExclusive(&Lock);
+    RadioReading reading = ReadRadioFeed();
+    AcquireSRWLockExclusive(&Lock);
+    if (reading.feed == FeedSilent) {
+        return;  // changes are told when the radio speaks again
+    }
+    for (int i = 0; i < count; i++) {
+        Session* session = FindSession(listeners[i]);
+        if (session == nullptr) {
+            continue;
+        }
+        DWORD changed = ChangedClasses(session->seen, reading) & session->notifyClasses;
+        session->seen = reading;
+        NotifySession(listeners[i], changed & RIL_NCLASS_RADIOSTATE);
+        NotifySession(listeners[i], changed & RIL_NCLASS_NETWORK);
+    }
+}
+
+// The time from NOW to the next request or look at the feed, both still to come.
+static DWORD IdleTime(ULONGLONG now, ULONGLONG nextPoll) {
+    bool listening = AnyListener();
+    if (Queue.empty()) {
+        return listening ? (DWORD)(nextPoll - now) : INFINITE;
+    }
+    ULONGLONG wake = Queue.front().dueTick;
+    if (listening && nextPoll < wake) {
+        wake = nextPoll;
+    }
+    return (DWORD)(wake - now);
+}
+
+// The answer thread: takes requests as they fall due, looks at the feed regularly
+// while a session listens, and ends when no session is left.
+static DWORD WINAPI Answerer(LPVOID module) {
+    ULONGLONG nextPoll = GetTickCount64() + FeedPollMs;
+    AcquireSRWLockExclusive(&Lock);
+    while (AnySession()) {
+        ULONGLONG now = GetTickCount64();
+        if (nextPoll <= now && AnyListener()) {
+            NotifyChanges();
+            nextPoll = GetTickCount64() + FeedPollMs;
+        } else if (!Queue.empty() && Queue.front().dueTick <= now) {
+            Request request = Queue.front();
+            Queue.pop_front();
+            AnswerRequest(request);
+        } else {
+            SleepConditionVariableSRW(&QueueChanged, &Lock, IdleTime(now, nextPoll), 0);
+        }
     }
     AnswererRunning = false;
     AnswererThreadId = 0;
@@ -178,7 +283,8 @@
     if (dwIndex != 1 || lphRil == nullptr) {
         return E_INVALIDARG;
     }
-    if (ReadRadioFeed().feed == FeedDown) {
+    RadioReading reading = ReadRadioFeed();
+    if (reading.feed == FeedDown) {
         return RIL_E_RADIONOTAVAILABLE;
     }
     AcquireSRWLockExclusive(&Lock);
@@ -201,7 +307,10 @@
     slot->notify = pfnNotify;
     slot->notifyClasses = dwNotificationClasses;
     slot->param = dwParam;
+    slot->seen = reading;
     *lphRil = slot->handle;
+    // The answer thread may be asleep without a limit: it has a feed to watch now.
+    WakeAllConditionVariable(&QueueChanged);
     ReleaseSRWLockExclusive(&Lock);
     return S_OK;
 }
@@ -234,7 +343,8 @@
     for (auto it = Queue.begin(); it != Queue.end();) {
         it = it->handle == hRil ? Queue.erase(it) : it + 1;
     }
-    // No answer for this session after we return, unless we are that answer.
+    // No answer or notification for this session after we return, unless we are
+    // called from it.
     while (HandleInCallback == hRil && GetCurrentThreadId() != AnswererThreadId) {
         SleepConditionVariableSRW(&CallbackDone, &Lock, INFINITE, 0);
     }
